The parameter tests check what a parameter writes only on the in-memory element, so no test takes a parameter through its saved text and loads it again. A fault in escaping, encoding or number formatting could lose a user's setting while every test still passes. Please cover saving and reloading for the bool, enum, float and string kinds. Include an enum whose names are in a different order when it is loaded, an enum index without a name, a float that has a curve, and strings with markup characters, a non-ASCII letter or no text.

The helper `Written` makes an empty node with `NewXmlDocument`, lets the parameter write into it, and returns the attributes of that same node. That is a precise check of what `Write` sets, because the node holds nothing else. It is also where the check ends: the attributes are compared as wide strings in memory, and the element is never turned into bytes.

A saved parameter goes further than that. The element is serialised, the bytes are stored, and later they are parsed and handed to `Read`. Each step can lose something: the writer has to escape markup characters and encode non-ASCII text, and the parser has to undo both. A test that stops at the node cannot notice a fault in those steps, and it cannot notice that `Write` and `Read` disagree about a value.

The comparison for the false bool shows the limit. `Written(p)` gives `name=flag` and `value=false`, and the test is satisfied with that. Whether another `CParamBool` gets false back from the saved bytes is a separate question, and that comparison does not answer it.

I want one helper that goes the whole way, so that each kind of parameter can use it in the same form. `Saved` writes the parameter into a new node, serialises the node with `WriteTo`, parses the bytes with `ParseXmlBuffer`, and returns the parsed element. It returns the element rather than a list of attributes, because the next step in each test is to pass it to `Read` on a second parameter.

Two details of the XML interface matter here. `NewXmlDocument` gives an element with no name, which is harmless as long as only attributes are compared, but an element without a name is not something I expect the parser to accept as text. `Saved` therefore names it `param` first. `WriteTo` also keeps its buffer zero-terminated and counts that zero, so the length passed to the parser is `Count() - 1`.

Extending `Written` to serialise as well is the obvious alternative, and I decide against it. Its present form isolates `Write`: when one of its comparisons fails, the fault is in the parameter and not in the XML code. If it went through text, every existing comparison would depend on the writer and the parser too, and a failure would say less. Keeping both helpers lets the two kinds of test narrow a fault down together.

`ParseXmlBuffer` returns null when the text is broken, and `Read` would then be given a null node. Each new test therefore asserts that the document exists before it uses it. A writer that fails to escape something then shows up as a clean test failure rather than a crash. The buffer uses `TArray`, so I include its header directly instead of relying on another header to bring it in.

For the bool, both values go through the saved form, and the loading parameter starts from the opposite value. That start matters because a `Read` that did nothing would otherwise pass for one of the two values. With true saved, the second parameter begins at false and must end at true, and the reverse holds for false.

The enum deserves more than a plain copy. It is saved by name, so the index is only meaningful together with the list of names. I give the loading parameter the same three names in the order blue, green, red, while the saving one has green, red, blue. Saving index 2 writes `blue`, and loading it must give index 0. If the saved form ever became a number, a test with identical lists would still pass, but this one would fail.

The loading enum starts each of those rows at index 3, which is past its three names, so an unmatched name cannot look like a success by accident. The reverse case also needs a check. An index without a name is written as an empty value, as the comparison just before the new test shows. Reading that empty text back should keep the index the loading parameter already has, so I set it to 2 and expect 2 afterwards. That records the fact that such an index does not survive saving.

For the float I save 0.5, -2.5 and 100 from a parameter that also has a curve with id 4. These values are short in decimal, so the test does not depend on how many digits the writer keeps, which would be a different promise. The saved element must carry `4` in its `curve` attribute, and the loaded parameter must have the value but no curve, because connecting the curve is the loader's job. The saving parameter has the range -4 to 4, and the loaded one must still have its default range of 0 to 1.

The curve's lifetime is simple in this test. A reference-counted object starts at 0, and `SetCurve` takes one reference, so the parameter is the only owner and its destructor releases the curve. The test needs no `AddRef` and `Release` pair of its own, and an assertion that leaves the test early does not leak the curve either.

The string is where the text form matters most. Saving `Fish & <chips> it's "hot"` puts all five characters that have an entity in this XML dialect into one value. On the node the ampersand is just a character, whereas in the bytes it has to be escaped or the parser will probably reject the document. The word with an accented letter needs UTF-8 in both directions, and the empty text must come back empty although the loading parameter starts with `old`. Each `Read` must also notify exactly once, so the count is set to 0 after that starting text is in place.

I place each new test next to the existing ones for its kind, so that the in-memory expectation and the saved form can be read together. The parameters and the XML code need no change, since the tests state behaviour that I expect to hold already. I leave out control characters and line breaks inside strings, because what the reader and writer promise for them still has to be checked, and a test should not settle that by chance.

@@ -6,6 +6,7 @@
 
 #include "demo/Curve.h"
 #include "demo/Param.h"
+#include "runtime/Array.h"
 #include "runtime/Heap.h"
 #include "xml/Xml.h"
 
@@ -36,6 +37,20 @@
     XmlNodePtr node(NewXmlDocument());
     p.Write(node.get());
     return Attributes(node.get());
+}
+
+// Takes a parameter through its saved form: written into an element, the element turned into
+// bytes, and the bytes parsed again. Null when the parser rejects the text, so a caller must
+// check the result before reading from it.
+XmlNodePtr Saved(const CParam& p) {
+    XmlNodePtr node(NewXmlDocument());
+    // A new document has no element name, and its text form needs one.
+    node->SetName(u"param");
+    p.Write(node.get());
+    TArray<char> bytes;
+    node->WriteTo(bytes);
+    // Count() includes the terminating zero, which is not part of the document.
+    return XmlNodePtr(ParseXmlBuffer(bytes.Data(), bytes.Count() - 1));
 }
 
 using Strings = std::vector<std::u16string>;
@@ -71,6 +86,19 @@
     EXPECT_EQ(Written(p), (Strings{u"name=flag", u"value=false"}));
 }
 
+TEST(ParamBool, SavedFormKeepsValue) {
+    for (bool value : {true, false}) {
+        CParamBool from(u"flag");
+        from.SetValue(value);
+        auto doc = Saved(from);
+        ASSERT_TRUE(doc != nullptr);
+        CParamBool to(u"flag");
+        to.SetValue(!value);
+        EXPECT_TRUE(to.Read(doc.get()));
+        EXPECT_EQ(to.GetValue(), value);
+    }
+}
+
 TEST(ParamEnum, MatchesNamesIgnoringCase) {
     struct {
         const char* element;
@@ -106,6 +134,42 @@
     EXPECT_EQ(Written(p), (Strings{u"name=colour", u"value="}));
 }
 
+// The same names stand in another order in the loading parameter, so a saved number instead of a
+// saved name would give a wrong index.
+TEST(ParamEnum, SavedFormKeepsNameNotIndex) {
+    struct {
+        uint32_t saved;
+        uint32_t loaded;
+    } cases[] = {
+        {0, 1},  // green
+        {1, 2},  // red
+        {2, 0},  // blue
+    };
+    CParamEnum from(u"colour");
+    from.AddValueName(u"green");
+    from.AddValueName(u"red");
+    from.AddValueName(u"blue");
+    CParamEnum to(u"colour");
+    to.AddValueName(u"blue");
+    to.AddValueName(u"green");
+    to.AddValueName(u"red");
+    for (const auto& c : cases) {
+        from.SetIndex(c.saved);
+        auto doc = Saved(from);
+        ASSERT_TRUE(doc != nullptr);
+        to.SetIndex(3);  // no expected index, so an unmatched name would show
+        EXPECT_TRUE(to.Read(doc.get()));
+        EXPECT_EQ(to.GetIndex(), c.loaded) << "saved index " << c.saved;
+    }
+    // An index without a name is saved as empty text, which leaves the loading index alone.
+    from.SetIndex(3);
+    auto unnamed = Saved(from);
+    ASSERT_TRUE(unnamed != nullptr);
+    to.SetIndex(2);
+    EXPECT_TRUE(to.Read(unnamed.get()));
+    EXPECT_EQ(to.GetIndex(), 2u);
+}
+
 TEST(ParamFloat, ReadsAndWritesValueAndCurve) {
     struct {
         const char* element;
@@ -145,6 +209,30 @@
     curve->Release();
 }
 
+TEST(ParamFloat, SavedFormKeepsValueAndCurveId) {
+    const float values[] = {0.5f, -2.5f, 100};
+    CCurve* curve = QM_NEW(CCurve);
+    curve->SetId(4);
+    CParamFloat from(u"speed");
+    from.SetRange(-4, 4);
+    // The parameter holds the only reference, so its destructor also destroys the curve.
+    from.SetCurve(curve);
+    for (float value : values) {
+        from.SetValue(value);
+        auto doc = Saved(from);
+        ASSERT_TRUE(doc != nullptr);
+        EXPECT_EQ(std::u16string(doc->GetAttribute(u"curve", u"")), u"4");
+        CParamFloat to(u"speed");
+        to.SetValue(9);
+        EXPECT_TRUE(to.Read(doc.get()));
+        EXPECT_FLOAT_EQ(to.GetValue(), value);
+        // The id is there for the loader; Read connects no curve. The range is not saved.
+        EXPECT_EQ(to.GetCurve(), nullptr);
+        EXPECT_FLOAT_EQ(to.GetMin(), 0);
+        EXPECT_FLOAT_EQ(to.GetMax(), 1);
+    }
+}
+
 TEST(ParamFloat, EvaluatesItsCurveWithoutClamping) {
     CCurve* curve = QM_NEW(CCurve);
     curve->AddRef();
@@ -229,6 +317,24 @@
     p.Read(empty.get());
     EXPECT_EQ(std::u16string(p.GetValue()), u"");
     EXPECT_EQ(g_notified, 2);
+}
+
+// The second text has all five characters with an entity; the third needs UTF-8 in the bytes.
+TEST(ParamString, SavedFormKeepsText) {
+    const char16_t* const texts[] = {u"Hello", u"Fish & <chips> it's \"hot\"", u"caf\u00e9", u""};
+    for (const char16_t* text : texts) {
+        CParamString from(u"text");
+        from.SetValue(text);
+        auto doc = Saved(from);
+        ASSERT_TRUE(doc != nullptr);
+        CParamString to(u"text");
+        to.SetValue(u"old");
+        to.SetNotify(CountNotify, nullptr);
+        g_notified = 0;
+        EXPECT_TRUE(to.Read(doc.get()));
+        EXPECT_EQ(std::u16string(to.GetValue()), text);
+        EXPECT_EQ(g_notified, 1);
+    }
 }
 
 TEST(ParamKinds, KindNumbersAndStatic) {
